The commands "Цвет фона", "Фоновый рисунок" and "Решетка" give no feedback when no scheme editor is active or when the scheme is in run mode: the user clicks and nothing happens. The grid page of the settings dialog has the same problem, because grid settings that the active scheme's editor refuses are lost silently. In these cases the main window's status bar should briefly say which command was refused and why, without a dialog to dismiss. Confirming the grid page with unchanged values, or with no scheme editor active, should stay quiet. What the commands accept must not change.

The three canvas commands all fetch the editor through activeEditor and then test it. The handlers of "Цвет фона" and "Фоновый рисунок" return at once when the pointer is null or when runMode() is true, and the "Решетка" handler skips setGridVisible under the same two conditions. Refusing is correct, but two different causes end in the same silence. The user cannot tell whether a scheme window is missing, the mode is wrong or the program is broken.

The settings dialog's grid page hides a refusal in another way. setActiveGrid calls setGrid and ignores the bool it returns. The editor makes no edit in run mode, and its declaration limits the step to 1 through kMaxGridStep, which is 200. If it returns false for either reason, the values the user has just confirmed disappear without a word.

For the three menu commands I want one helper that returns the active editor when the command may change the scheme, and otherwise reports the reason and returns null. Each handler passes its own caption, so the text names the command that was refused. Repeating the two tests and two messages in three lambdas would invite them to drift apart. I leave activeEditor itself silent, because a lookup function should not decide what the user is told, and the grid page needs the editor without the no-editor message.

The channel is the status bar, not prompts().message. The picture command already uses the prompts when the editor rejects a chosen file, and that fits, since the user has gone through a file choice and needs the details. A menu click that merely has no effect does not deserve a box that must be dismissed. A status bar text with a timeout of 5000 milliseconds informs and then goes away by itself. Its weakness is that nobody sees it while the status bar is hidden, which I accept because the command is harmless in that case.

Take "Решетка" clicked with no scheme window. Today the condition fails, syncGrid puts the check mark back and nothing else happens. With the helper, the mark is still put back, and the status bar shows "Решетка: нет схемы для редактирования". If a scheme is active but in run mode, the text is "Решетка: недоступно в режиме работы". The resynchronisation has to stay outside the condition, because Qt has already flipped the action by the time the handler runs.

The grid page needs more care, because false from setGrid may also just mean that nothing was different; that is probable, but I do not want to depend on it. I therefore compare the incoming step and colour with the scheme's before calling setGrid, as the scheme's values may change during the call. A refusal is reported only when the values differ. The colours are compared as RGB after colorToQColor, the same conversion activeGrid uses to fill the page, so a stored colour value that does not survive the round trip through QColor does not count as a change.

For example, suppose the scheme's step is 10 and the page hands over 20 in run mode. At present setGrid declines and the user learns nothing; afterwards the status bar says the grid is unavailable in run mode. If the page hands over 10 with the same colour, both versions stay quiet. If the editor refuses a step of 300 in edit mode, the text gives the permitted range, 1 to 200. With no active editor the settings are still dropped quietly, since the page is meant to be disabled then and a complaint would only confuse.

Tests should trigger each menu command without a scheme window and again in run mode, then check statusBar()->currentMessage() and that the scheme is unchanged. For the grid page, they should pin the run-mode refusal with changed values and the silence with unchanged ones. A missing choosePictureFile still makes the picture command do nothing when the scheme can be edited, as its comment says.

@@ -49,6 +49,30 @@
     return v->editor();
 }
 
+// How long the status bar shows why a command was refused.
+constexpr int kRefusalShownMs = 5000;
+const QString kRunModeRefusal = QStringLiteral("недоступно в режиме работы");
+
+// A refused command changes nothing, so the status bar names the reason and no dialog interrupts
+// the user.
+void showRefusal(TMain& m, const QString& command, const QString& reason) {
+    m.statusBar()->showMessage(QStringLiteral("%1: %2").arg(command, reason), kRefusalShownMs);
+}
+
+// The active editor when the command may change its scheme; otherwise null, with the reason shown.
+SchemeEditor* editorForCommand(TMain& m, const QString& command) {
+    SchemeEditor* e = activeEditor(m);
+    if (!e) {
+        showRefusal(m, command, QStringLiteral("нет схемы для редактирования"));
+        return nullptr;
+    }
+    if (e->runMode()) {
+        showRefusal(m, command, kRunModeRefusal);
+        return nullptr;
+    }
+    return e;
+}
+
 // The menu that holds "Копировать".
 QMenu* editMenu(TMain& m) {
     QAction* copy = m.item(QStringLiteral("N_Copy"));
@@ -72,8 +96,8 @@
     QAction* color = menu->addAction(QStringLiteral("Цвет фона"));
     color->setObjectName(QStringLiteral("N_BackColor"));
     QObject::connect(color, &QAction::triggered, m, [m] {
-        SchemeEditor* e = activeEditor(*m);
-        if (!e || e->runMode()) return;
+        SchemeEditor* e = editorForCommand(*m, QStringLiteral("Цвет фона"));
+        if (!e) return;
         const QColor c = QColorDialog::getColor(colorToQColor(e->scheme().backgroundColor), m,
                                                 QStringLiteral("Цвет фона"));
         // An invalid colour means the dialog was cancelled, and the background stays as it was.
@@ -82,10 +106,10 @@
     QAction* picture = menu->addAction(QStringLiteral("Фоновый рисунок"));
     picture->setObjectName(QStringLiteral("N_BackPicture"));
     QObject::connect(picture, &QAction::triggered, m, [m] {
-        SchemeEditor* e = activeEditor(*m);
+        SchemeEditor* e = editorForCommand(*m, QStringLiteral("Фоновый рисунок"));
         // choosePictureFile is optional on the main window; without it the command does nothing,
         // and an empty path counts as a cancel.
-        if (!e || e->runMode() || !m->choosePictureFile) return;
+        if (!e || !m->choosePictureFile) return;
         const QString path = m->choosePictureFile();
         if (path.isEmpty()) return;
         QString error;
@@ -101,7 +125,7 @@
         grid->setChecked(v && v->editor() && v->editor()->scheme().gridVisible);
     };
     QObject::connect(grid, &QAction::triggered, m, [m, syncGrid] {
-        if (SchemeEditor* e = activeEditor(*m); e && !e->runMode())
+        if (SchemeEditor* e = editorForCommand(*m, QStringLiteral("Решетка")))
             e->setGridVisible(!e->scheme().gridVisible);
         // Qt has already flipped the checkable action; resyncing restores the scheme's real state
         // when nothing was toggled, as in run mode or with no editor.
@@ -209,7 +233,17 @@
     };
     dialog.setActiveGrid = [m](const GridSettings& g) {
         // With no scheme window the settings are dropped.
-        if (SchemeEditor* e = activeEditor(*m)) e->setGrid(g.step, colorFromQColor(g.color));
+        SchemeEditor* e = activeEditor(*m);
+        if (!e) return;
+        // Compared before the call, which may change the scheme. Confirming the page unchanged is
+        // no refusal, whatever setGrid returns for it.
+        const Scheme& s = e->scheme();
+        const bool differs =
+            g.step != s.gridStep || g.color.rgb() != colorToQColor(s.gridColor).rgb();
+        if (e->setGrid(g.step, colorFromQColor(g.color)) || !differs) return;
+        showRefusal(*m, QStringLiteral("Решетка"),
+                    e->runMode() ? kRunModeRefusal
+                                 : QStringLiteral("допустимый шаг от 1 до %1").arg(SchemeEditor::kMaxGridStep));
     };
 }
 
